`madeWhatItShould` repeats the conditions that hold for both frame kinds in each of its two results, and mixes them with hand-kept flags and loops. Make it easier to see what every frame must satisfy and what each kind adds, with the same answers as today.

`madeWhatItShould` answers two questions at once. Both kinds of frame need untouched walls and no new enemy shell, and each kind then has its own requirement on `bulletList` and `ExplodeList`. At present `wallsUntouched && noEnemyShot` is written out in both return statements, so a change to the shared rule has to be made twice. The two loops also update a mutable flag: the wall loop even uses its flag as part of its own condition, and needs a comment to explain why the indexing is safe.

I test the shared rule first and return false when it fails, so that each remaining return states only what its kind adds. For the walls I use the four-iterator `std::equal`, because it treats ranges of different lengths as unequal and so includes the size comparison that guards the loop today. The three-iterator form would not do, since it assumes that the second range is long enough. For the steady shells, `std::all_of` says directly that each one is live. A helper for the shared rule would also remove the repetition, but it would have only this one caller. The algorithms need `<algorithm>`.

The answers stay the same. Take a busy frame that starts with two player shells and ends with three, with one explosion, unchanged walls and no new enemy shell: both forms return true. If an enemy tank also fires, `Enemy_bulletList` is one longer than `enemyShells_`; today `noEnemyShot` makes the busy return false, and the new code returns false before it looks at the kind. In a steady frame that keeps all its shells but leaves one with `live` false, the size test passes and the live check still gives false in both forms.

The signature does not change, so the benchmark and the allocation test, which call this after a frame, are unaffected. Those checks already expect true for good frames. A further test could pin down the false cases: a wall with a different `hp`, an extra enemy shell, and a dead shell that is still listed.

@@ -18,6 +18,7 @@
 #include "items/Wall.h"
 #include "shared/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -209,23 +210,24 @@
 
 // Call this before the next prepare, which drops the added items it counts.
 bool ArrangedFrame::madeWhatItShould() const {
-    // Comparing the sizes first keeps the loop from indexing past the end of a shortened wall
-    // list.
-    bool wallsUntouched = MainGame::WallList.size() == walls_.size();
-    for (std::size_t i = 0; wallsUntouched && i < walls_.size(); ++i)
-        wallsUntouched = MainGame::WallList[i]->hp == walls_[i].hp;
-    const bool noEnemyShot = MainGame::Enemy_bulletList.size() == enemyShells_.size();
+    // Neither kind of frame hits a wall or lets an enemy tank fire. Wall lists of different
+    // lengths count as unequal.
+    const bool wallsUntouched =
+        std::equal(MainGame::WallList.begin(), MainGame::WallList.end(), walls_.begin(),
+                   walls_.end(),
+                   [](const auto& wall, const WallState& state) { return wall->hp == state.hp; });
+    if (!wallsUntouched || MainGame::Enemy_bulletList.size() != enemyShells_.size())
+        return false;
     // The two shells must have become three, so the one that hit has to be still in the list when
     // the frame ends.
     if (kind_ == FrameKind::Busy)
-        return wallsUntouched && noEnemyShot && MainGame::bulletList.size() == shells_.size() + 1 &&
+        return MainGame::bulletList.size() == shells_.size() + 1 &&
                MainGame::ExplodeList.size() == 1;
     // The count alone would miss a shell that is dead but still listed, so each live flag is
     // checked as well.
-    bool shellsFlying = MainGame::bulletList.size() == shells_.size();
-    for (const auto& shell : MainGame::bulletList)
-        shellsFlying = shellsFlying && shell->live;
-    return wallsUntouched && noEnemyShot && shellsFlying && MainGame::ExplodeList.empty();
+    return MainGame::bulletList.size() == shells_.size() && MainGame::ExplodeList.empty() &&
+           std::all_of(MainGame::bulletList.begin(), MainGame::bulletList.end(),
+                       [](const auto& shell) { return shell->live; });
 }
 
 // Each enemy tank draws for a shot every frame; the first seed under which none
